The command-line tests check every form in two loops, one for the parser and one for the built program. A program run that does not end by its deadline stops the second loop, so the forms after it go unchecked and the result does not show it. Nor can a single form be run by itself. Each form should be a test of its own in both groups, named after its label, with the same checks as today. Full test names will change, but should still start with CommandLine and contain the present test's phrase, so that wildcard filters keep working.

Both tests are a single TEST body with a loop over kCases. To the test runner, the whole table is therefore two results. Inside each loop, SCOPED_TRACE(c.label) is the one thing that ties a failure to its row, and the label appears only in the failure text, never in the list of tests.

The real weakness is in the second loop. After runProgram returns, ASSERT_TRUE(run.ended) guards the checks on the exit status and the output. The guard is right for that row, because a run that was killed at the deadline has no meaningful exit status. But a failed ASSERT returns from the enclosing function, and here that function is the whole test. One row that hangs therefore silently cancels every row after it.

Suppose the run for the --help row does not end. Under the present lines the test reports "still running at the deadline" with that row's label and returns. If the rows that follow it include one where the parser returns the right error message but the program writes a wrong one, nobody learns of it until the hang is fixed. Under the new lines the help row fails alone, and the row with the wrong message fails separately in the same run of the suite.

The smallest repair would be to turn the assertion into an EXPECT_TRUE followed by continue. That would let later rows run, but the table would still be two results, and there would still be no way to run one form alone while working on it. Moving the loop body into a helper function has the same limit. Value-parameterised tests solve both problems, and GoogleTest, which the file already uses, provides them, so no machinery of our own is needed to run the rows.

I need two fixtures rather than one, because the two groups cover different rows. ParsedForm takes all of kCases. ProgramForm takes only the rows whose action is not Action::Run, since the interactive program waits for keys and would not end by itself. Today a continue drops those rows inside the loop. With one fixture I would have to call GTEST_SKIP for them, and every run would then report skipped tests that nobody intends to enable. A small function, endingCases, copies the table and erases the Run rows, so those tests simply do not exist.

The fixtures cannot be called CommandLine, although that is the suite name today. TEST only pastes the name into a longer class name, whereas TEST_P needs a real class of that name, and it would hide the CommandLine struct that the test body uses for the parser's result. I use CommandLine as the instantiation prefix instead and keep the two test names. The parser's test for a row is then called CommandLine/ParsedForm.EachFormMeansWhatItSays/ followed by the row's name.

That choice matters for filters. A filter such as CommandLine* still selects both groups, and so does one with the old phrase between wildcards. A filter that spells out CommandLine.EachFormMeansWhatItSays exactly no longer matches anything. Whether a build script names the tests that way still has to be checked, but tests are probably discovered from the binary rather than listed by hand.

The last part of the name comes from the label. GoogleTest accepts only letters, digits and underscores there, and it advises against underscores in test names. The labels are ordinary phrases with spaces, colons, commas and dashes, so formName drops everything that is not a letter or digit and capitalises the first letter of each word. For the label "decimal with leading zeros" it gives DecimalWithLeadingZeros, and for "--print without an address" it gives PrintWithoutAnAddress. The default generator would give only the row's index, and that index would shift whenever a row is inserted above it.

Two labels that differ only in punctuation, spacing or the case of a word's first letter would now produce the same name. GoogleTest refuses duplicate names when it registers the tests, so such a clash stops the test binary at the start instead of hiding a row. I state this rule at the label field, because that is where somebody adding a row will look. The characters go through unsigned char before std::isalnum and std::toupper, since passing a negative value to either function is undefined.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. ArgumentCase has no printing function, so it would appear as a dump of the object's bytes, pointers included, which is unreadable and can vary between runs. A PrintTo that writes the label fixes that. I leave the arguments out on purpose, because a command-line word in this table may hold control bytes or be very long. With the label in both the test's name and its parameter, SCOPED_TRACE has nothing left to add, so the new bodies do without it.

Lifetime needs a look, because views returns string_views into the row's strings. Today those strings belong to kCases, which lasts as long as the program. With parameterised tests the framework holds its own copy of each row, and GetParam returns a reference to that copy, which remains valid for the whole test. The views are therefore still safe, but the comment above views gives the old reason and has to give the new one.

Initialisation order is also safe. INSTANTIATE_TEST_SUITE_P does not evaluate its generator during static initialisation. It stores a function that runs when the tests are registered, from InitGoogleTest, and by then kCases is fully built. Passing the temporary from endingCases to ValuesIn is fine as well, because ValuesIn copies the elements.

The checks themselves stay as they are. The parser's test still compares the action, the addresses and the error, with the prefix added only where the row expects an error. The program's test keeps the same environment, the exit status of 2 or 0, the whole of standard error and standard output, the empty terminal output and the comparison of modes. ASSERT_TRUE(run.ended) remains an assertion, and ending the test on failure is now exactly what I want, because the test is one row. Its comment and the one above the table describe the old loop, so both need to be reworded.

The cost is that the runner lists many more tests, and if each one is started as its own process, there is a little start-up time per row. In return, any time limit set per test applies to one run of the program instead of all of them together. No extra test is needed to pin this down: listing the tests should show one ParsedForm entry per row, and one ProgramForm entry per row whose action is not Run, each with its label beside it.

@@ -1,7 +1,15 @@
 // The command line, one labelled row per form: what the words mean, and
 // for every bad word its one line and status 2. Every row but the
 // interactive ones is also run through the built program on a terminal of
-// its own, which must see not a byte.
+// its own, which must see not a byte. Each row is a test of its own, named
+// after its label, so that it can be run alone and its failure hides no
+// other row.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/program_run.h"
@@ -36,6 +44,8 @@
 // One row of the table, filled by position, so the order of the fields has to match the rows in
 // kCases. The arguments leave out the program's own name.
 struct ArgumentCase {
+    // Also the row's name in the test runner, by way of formName. Two labels must differ in more
+    // than spaces, punctuation and the case of a word's first letter.
     const char* label;
     std::vector<std::string> arguments;
     Action action;
@@ -46,6 +56,31 @@
     std::string error;  // for Action::Error, without "quorl-switches: "
 };
 
+// How GoogleTest shows a row when it lists the tests or reports a failure; without this it would
+// dump the object's bytes. The arguments are left out, as a word may hold control bytes or be very
+// long.
+void PrintTo(const ArgumentCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// The label as the last part of a test's name, where only letters and digits are safe: each word
+// gets a capital and everything between words goes, so "a range of one" becomes ARangeOfOne.
+// GoogleTest refuses to start with two equal names.
+std::string formName(const ::testing::TestParamInfo<ArgumentCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string_view(info.param.label)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(byte) : byte);
+        wordStarts = false;
+    }
+    return name;
+}
+
 // The endings that several messages share. They stand before kCases because objects at namespace
 // scope in one file are initialised in order of definition, and the table's rows are built from
 // these strings.
@@ -54,8 +89,8 @@
 const std::string kOneScreen = "--print --svg draws the screen for one address";
 const std::string kOptions = "the options are --print, --svg, --help and --version";
 
-// Both tests walk this table, so a new row is checked in the parser and, unless its action is Run,
-// in the built program too. Several rows come in pairs around a limit. "0-255" gives exactly 256
+// Each row makes one test of the parser and, unless its action is Run, one of the built program
+// too. Several rows come in pairs around a limit. "0-255" gives exactly 256
 // addresses, and one more word makes the 257th. A quoted word is cut after 40 bytes: 40 x's come
 // back whole, while the long option keeps its two dashes and 38 x's before the dots. A range
 // splits at its first dash, so "1-2-3" complains of "2-3".
@@ -132,25 +167,34 @@
      "\"" + std::string(40, 'x') + "\" is not a number; " + kAddressForms},
 };
 
+// The rows that the built program answers and then ends by itself. Those of Action::Run start the
+// interactive program, which would wait for keys.
+std::vector<ArgumentCase> endingCases() {
+    std::vector<ArgumentCase> cases = kCases;
+    std::erase_if(cases, [](const ArgumentCase& c) { return c.action == Action::Run; });
+    return cases;
+}
+
 // The views point into the caller's strings and copy no text, so the words must outlive the
-// result. The rows of kCases do, since they last as long as the program.
+// result. A row under test does, since GoogleTest keeps its copy of it until the test is over.
 std::vector<std::string_view> views(const std::vector<std::string>& words) {
     return {words.begin(), words.end()};
 }
 
-TEST(CommandLine, EachFormMeansWhatItSays) {
-    for (const ArgumentCase& c : kCases) {
-        // The checks below do not stop the loop when they fail, so the label is what tells which
-        // row a failure belongs to.
-        SCOPED_TRACE(c.label);
-        const CommandLine command = parseCommandLine(views(c.arguments));
-        EXPECT_EQ(command.action, c.action);
-        EXPECT_EQ(command.addresses, c.addresses);
-        // The prefix is added only where the row expects an error. Otherwise the message must be
-        // wholly empty, not a prefix with nothing after it.
-        EXPECT_EQ(command.error, c.error.empty() ? "" : "quorl-switches: " + c.error);
-    }
-}
+// One row, read by the parser.
+class ParsedForm : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ParsedForm, EachFormMeansWhatItSays) {
+    const ArgumentCase& c = GetParam();
+    const CommandLine command = parseCommandLine(views(c.arguments));
+    EXPECT_EQ(command.action, c.action);
+    EXPECT_EQ(command.addresses, c.addresses);
+    // The prefix is added only where the row expects an error. Otherwise the message must be
+    // wholly empty, not a prefix with nothing after it.
+    EXPECT_EQ(command.error, c.error.empty() ? "" : "quorl-switches: " + c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ParsedForm, ::testing::ValuesIn(kCases), formName);
 
 // What the program must write to standard output for a row.
 std::string expectedOutput(const ArgumentCase& c) {
@@ -169,37 +213,37 @@
     }
 }
 
-TEST(CommandLine, TheProgramAnswersEachFormWithoutTouchingTheTerminal) {
-    for (const ArgumentCase& c : kCases) {
-        // These rows start the interactive program, which would wait for keys rather than end by
-        // itself.
-        if (c.action == Action::Run) continue;
-        SCOPED_TRACE(c.label);
-        // The UTF-8 locale goes with the Unicode glyphs that expectedOutput asks for; changing one
-        // without the other would make the sheet and usage rows disagree.
-        const ProgramRun run = runProgram(c.arguments, {"TERM=xterm-256color", "LC_ALL=C.UTF-8"});
-        // Unlike the checks after it, this one leaves the whole test on failure, so later rows are
-        // not run. An exit status means nothing for a program that has not ended.
-        ASSERT_TRUE(run.ended) << "still running at the deadline";
-        if (c.action == Action::Error) {
-            EXPECT_EQ(run.exitStatus, 2);
-            // Comparing the whole stream also proves that the message is a single line: for the
-            // word "5" with a line feed, the only real line feed allowed is the last one.
-            EXPECT_EQ(run.standardError, "quorl-switches: " + c.error + "\n");
-        } else {
-            EXPECT_EQ(run.exitStatus, 0);
-            EXPECT_EQ(run.standardError, "");
-        }
-        // Compared inside EXPECT_TRUE so that a mismatch prints at most the first 2000 bytes
-        // received, not two whole sheets or pictures.
-        EXPECT_TRUE(run.standardOutput == expectedOutput(c)) << run.standardOutput.substr(0, 2000);
-        // Standard output and standard error are captured apart from this, so a byte here was
-        // written to the terminal itself.
-        EXPECT_EQ(run.terminalOutput, "") << "bytes reached the terminal";
-        // A mode can change without a byte being written, so the modes are compared separately.
-        EXPECT_TRUE(sameModes(run.modesBefore, run.modesAfter)) << "the terminal's modes changed";
+// One row, answered by the built program.
+class ProgramForm : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ProgramForm, TheProgramAnswersEachFormWithoutTouchingTheTerminal) {
+    const ArgumentCase& c = GetParam();
+    // The UTF-8 locale goes with the Unicode glyphs that expectedOutput asks for; changing one
+    // without the other would make the sheet and usage rows disagree.
+    const ProgramRun run = runProgram(c.arguments, {"TERM=xterm-256color", "LC_ALL=C.UTF-8"});
+    // Unlike the checks after it, this one ends the row's test on failure: an exit status means
+    // nothing for a program that has not ended. The other rows still run.
+    ASSERT_TRUE(run.ended) << "still running at the deadline";
+    if (c.action == Action::Error) {
+        EXPECT_EQ(run.exitStatus, 2);
+        // Comparing the whole stream also proves that the message is a single line: for the
+        // word "5" with a line feed, the only real line feed allowed is the last one.
+        EXPECT_EQ(run.standardError, "quorl-switches: " + c.error + "\n");
+    } else {
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.standardError, "");
     }
-}
+    // Compared inside EXPECT_TRUE so that a mismatch prints at most the first 2000 bytes
+    // received, not two whole sheets or pictures.
+    EXPECT_TRUE(run.standardOutput == expectedOutput(c)) << run.standardOutput.substr(0, 2000);
+    // Standard output and standard error are captured apart from this, so a byte here was
+    // written to the terminal itself.
+    EXPECT_EQ(run.terminalOutput, "") << "bytes reached the terminal";
+    // A mode can change without a byte being written, so the modes are compared separately.
+    EXPECT_TRUE(sameModes(run.modesBefore, run.modesAfter)) << "the terminal's modes changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ProgramForm, ::testing::ValuesIn(endingCases()), formName);
 
 }  // namespace
 }  // namespace quorl::test
